The tests for filling a restored HSM stub from its base prove much less than they seem to. The one base they fill from repeats the same bytes in every 64 KiB window, so a piece copied from the wrong window would pass, and the fill runs in a single window size. Please use bases whose windows differ, in several window sizes and with lengths around the window ends. Also cover null and missing files, short writes, a full disk, a failed cut and an encrypted stub, including whether the stub is still marked offline afterwards.

The present stub test builds a base of 65536 * 3 + 32768 bytes, sets DELTARECONMAPSIZE to 65536 and fills an offline target through dcReconstructVarnik. Its intent is to show that a base of three and a half windows arrives whole. It then checks the count, the content, the cleared offline attribute and the kept time and attributes, and ends with one full disk and one missing base.

The weak point is the content. Each byte is (i * 31) >> 3 cut to a char. Moving i forward by 65536 adds 65536 * 31 / 8, which is 253952, and that is exactly 992 * 256. The low byte therefore does not change, and every window of the base holds the same bytes as the first one.

An example makes it concrete. At i = 100 the expression gives 387, which is stored as 131. At i = 65636 it gives 254339, which is also stored as 131. A fill that wrote the first window three times and then half of it again would produce a target equal to the base, with the right count, and the present test would pass. With pseudo-random bytes the same mistake makes the comparison fail.

So the first decision is to generate the base with std::mt19937 and a fixed seed. Changing the multiplier of the formula would be a smaller step, but any short formula has some period, and the next person to touch the window size would have to work it out again. A fixed seed keeps the data the same on every run, so a failure can be repeated.

The second gap is the window size. The header of the rebuild says that the stub is filled in window-sized pieces, that 0 maps the whole base in one view, and that a non-zero size below the allocation granularity is raised to it. Only 65536 is used for the stub today. I run the same base with 0, 4096, 65536, 131072 and 1 << 20, which covers the single view, the raised value, two multi-piece splits and a window longer than the base.

Piece loops usually fail at their ends, and 229376 bytes only exercises a last piece of half a window. I add bases of 65535, 65536 and 65537 bytes and the same three around 131072. An exact multiple is the case where a loop could attempt an empty last piece, and one byte more is the case where it could stop too early.

The same list starts with 1, 17, 18 and 19 bytes, because the target made by MakeTarget holds "stale delta stream", which is 18 bytes. The present stub test never fills from a base shorter than the old content, so it cannot notice a fill that fails to cut the file. With "0123456789" as the base, a fill without the cut would leave "0123456789a stream".

The rebuild already has a test in which the truncation fails and RC_DELTA_SHORT_WRITE is expected. The documented meaning of that code covers a target that could not be cut after the rebuilt data, and the stub is such a target. I put the stub case next to the existing one, using the ten-byte base that is already there. After the faults are cleared a second fill must succeed, leave exactly ten bytes and clear the offline attribute.

The offline attribute deserves its own check on failures. The header says that the target gets its attributes back on every path once it is open for writing, and that offline is cleared on success. A stub that failed to fill but no longer looks offline would pass for a complete file. ExpectTargetKeptItsMeta compares only the hidden and archive bits, so it cannot see this. I add a small query for the offline bit, and the helper that makes a stub asserts it too, so that a later check that it is cleared means something.

For the full disk, the present case allows 1000 bytes and looks only at the return code. I use 1000, 65536, 70000 and one byte less than the base: inside the first piece, exactly at its end, inside the second piece, and just before the finish. Each must answer RC_DISK_FULL, keep the stub offline, and leave exactly the bytes that fitted, since the header promises that the target holds what was written so far. For the count I ask only that it does not exceed what fitted, because it may well lag behind a partly written piece.

I leave out a disk on which nothing fits. The header gives 4531 for a stub fill that wrote nothing and 111 for a full disk, and it does not say which one wins when both apply. Expecting either would be a guess. An empty base is left out for a similar reason, since it could be refused as a failed mapping or as a fill that wrote nothing.

Short writes are the counterpart to the full disk: a write that passes on 4093 bytes is legal and has to be continued. Over a base of two windows and 100 bytes this gives many partial writes in each full piece, and the result must be the whole base with the full count. I expect the fill to share its writing code with the delta rebuild, so this should hold already, but that is an inference and the test is what will confirm it.

The argument and missing-file cases fit beside those of dcReconstruct, because the contract is the same: a null path is RC_INVALID_PARM, an absent target is RC_FILE_NOT_FOUND with nothing made, and a missing base is RC_SUBFILE_MAP. The missing-base check at the end of the stub test moves there, and now also looks at the offline bit, the time and the attributes. I do not test a null count for the stub fill, since the header does not state whether that argument is required. An encrypted stub must be refused and left alone, so I add the combination of offline and encrypted, which must stay offline.

MakeStub, FillStub and TargetIsOffline go into the fixture because these cases spread over several tests, and repeating the attribute call and both path names in each would hide what differs between them. The check of the filled content uses EXPECT_TRUE with ==, which is as strict as EXPECT_EQ but does not print more than 200 KB of binary data on a mismatch. Nothing outside the tests has to change, and the description at the top should say that the stub fill runs in several window sizes and through the same write faults.

@@ -2,8 +2,9 @@
 // (every failure of a damaged or hostile delta as one table, the output
 // written before it and the target's time and attributes kept), the
 // window moving over sparse bases larger than it, a full disk, an
-// encrypted target, the template copy and the stub fill; random deltas
-// against a plain applier, through short writes and a disk that fills.
+// encrypted target, the template copy and the stub fill in several window
+// sizes; random deltas against a plain applier; both rebuilds through
+// short writes and a disk that fills.
 #include "cache/subfile/delta_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   }
   int Rebuild(uint64_t* written) {
     return dcReconstruct(u"Q:\\base", u"Q:\\delta", u"Q:\\target", written);
+  }
+  // A migrated stub in the target's place: the same, marked offline.
+  void MakeStub() {
+    MakeTarget();
+    ASSERT_NE(uc_SetFileAttributes(u"Q:\\target", kAttributes | FILE_ATTR_OFFLINE, nullptr), 0);
+    ASSERT_TRUE(TargetIsOffline());
+  }
+  int FillStub(uint64_t* written) {
+    return dcReconstructVarnik(u"Q:\\base", u"Q:\\target", written);
+  }
+  bool TargetIsOffline() {
+    uint32_t err = 0;
+    const uint32_t attributes = uc_GetFileAttributes(u"Q:\\target", &err);
+    EXPECT_EQ(err, 0u);
+    return (attributes & FILE_ATTR_OFFLINE) != 0;
   }
   void ExpectTargetKeptItsMeta() {
     struct stat st;
@@ -118,15 +134,23 @@
   uint64_t written = 0;
   EXPECT_EQ(dcReconstruct(nullptr, u"Q:\\d", u"Q:\\t", &written), RC_INVALID_PARM);
   EXPECT_EQ(dcReconstruct(u"Q:\\b", u"Q:\\d", u"Q:\\t", nullptr), RC_INVALID_PARM);
+  EXPECT_EQ(dcReconstructVarnik(nullptr, u"Q:\\t", &written), RC_INVALID_PARM);
+  EXPECT_EQ(dcReconstructVarnik(u"Q:\\b", nullptr, &written), RC_INVALID_PARM);
   // No target: nothing is made.
   dir_.write("base", "0123");
   dir_.write("delta", bytes({0xC5, 0x01, 0x00}));
   EXPECT_EQ(Rebuild(&written), RC_FILE_NOT_FOUND);
+  EXPECT_EQ(FillStub(&written), RC_FILE_NOT_FOUND);
   EXPECT_EQ(access(Path("target").c_str(), F_OK), -1);
   // No base: the mapping fails, the target is emptied but keeps its meta.
   MakeTarget();
   unlink(Path("base").c_str());
   EXPECT_EQ(Rebuild(&written), RC_SUBFILE_MAP);
+  ExpectTargetKeptItsMeta();
+  // A stub without its base stays offline as well.
+  MakeStub();
+  EXPECT_EQ(FillStub(&written), RC_SUBFILE_MAP);
+  EXPECT_TRUE(TargetIsOffline());
   ExpectTargetKeptItsMeta();
 }
 
@@ -322,6 +346,16 @@
   EXPECT_EQ(Rebuild(&written), RC_DELTA_SHORT_WRITE);
   ExpectTargetKeptItsMeta();
   faulty.clearFaults();
+  // The stub fill, from a base shorter than the stub.
+  MakeStub();
+  faulty.failCall(qeltest::FsOp::kTruncate, 1, host::kErrIoDevice, "target");
+  EXPECT_EQ(FillStub(&written), RC_DELTA_SHORT_WRITE);
+  EXPECT_TRUE(TargetIsOffline());
+  ExpectTargetKeptItsMeta();
+  faulty.clearFaults();
+  EXPECT_EQ(FillStub(&written), 0);
+  EXPECT_EQ(dir_.read("target"), "0123456789");
+  EXPECT_FALSE(TargetIsOffline());
   dir_.write("template", std::string(100, 'x'));
   dir_.write("source", "abc");
   faulty.failCall(qeltest::FsOp::kTruncate, 1, host::kErrIoDevice, "template");
@@ -339,7 +373,15 @@
   uint64_t written = 0;
   EXPECT_EQ(Rebuild(&written), RC_DIFF_REBUILD_FAILED);
   EXPECT_EQ(dir_.read("target"), "stale delta stream");
-  EXPECT_EQ(dcReconstructVarnik(u"Q:\\base", u"Q:\\target", &written), RC_DIFF_REBUILD_FAILED);
+  EXPECT_EQ(FillStub(&written), RC_DIFF_REBUILD_FAILED);
+  EXPECT_EQ(dir_.read("target"), "stale delta stream");
+  // An encrypted stub stays offline.
+  ASSERT_NE(uc_SetFileAttributes(u"Q:\\target",
+                                 kAttributes | FILE_ATTR_OFFLINE | FILE_ATTR_ENCRYPTED, nullptr),
+            0);
+  EXPECT_EQ(FillStub(&written), RC_DIFF_REBUILD_FAILED);
+  EXPECT_TRUE(TargetIsOffline());
+  ExpectTargetKeptItsMeta();
   EXPECT_EQ(dir_.read("target"), "stale delta stream");
 }
 
@@ -363,29 +405,79 @@
   EXPECT_EQ(dcReconCopyToTemplate(nullptr, u"Q:\\template"), RC_INVALID_PARM);
 }
 
+// Bytes that differ from one window to the next, so that a piece taken
+// from the wrong window shows.
+std::string RandomBytes(size_t size) {
+  std::mt19937 rng(56);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
 TEST_F(DeltaRebuildTest, StubFillInWindowPieces) {
-  // A base of three and a half windows of 64 KiB fills the stub whole.
-  std::string base;
-  for (int i = 0; i < 65536 * 3 + 32768; ++i) base.push_back(static_cast<char>((i * 31) >> 3));
+  // A base of three and a half windows of 64 KiB fills the stub whole. A
+  // window of 0 is the whole base in one view, 4096 is raised to 64 KiB,
+  // the last one is longer than the base.
+  const std::string base = RandomBytes(65536 * 3 + 32768);
   dir_.write("base", base);
-  MakeTarget();
-  ASSERT_NE(uc_SetFileAttributes(u"Q:\\target", kAttributes | FILE_ATTR_OFFLINE, nullptr), 0);
+  for (int32_t window : {0, 4096, 65536, 131072, 1 << 20}) {
+    SCOPED_TRACE(window);
+    TF_DELTARECONMAPSIZE = {1, window, nullptr};
+    MakeStub();
+    uint64_t written = 0;
+    ASSERT_EQ(FillStub(&written), 0);
+    EXPECT_EQ(written, base.size());
+    EXPECT_TRUE(dir_.read("target") == base);
+    EXPECT_FALSE(TargetIsOffline());
+    ExpectTargetKeptItsMeta();
+  }
+}
+
+// Bases around the length of the stub's old data (18 bytes) and around
+// the ends of the first and the second window.
+TEST_F(DeltaRebuildTest, StubFillOfBasesAroundTheEdges) {
+  TF_DELTARECONMAPSIZE = {1, 65536, nullptr};
+  for (uint32_t size : {1u, 17u, 18u, 19u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    SCOPED_TRACE(size);
+    const std::string base = RandomBytes(size);
+    dir_.write("base", base);
+    MakeStub();
+    uint64_t written = 0;
+    ASSERT_EQ(FillStub(&written), 0);
+    EXPECT_EQ(written, size);
+    EXPECT_TRUE(dir_.read("target") == base);
+    EXPECT_FALSE(TargetIsOffline());
+  }
+}
+
+TEST_F(DeltaRebuildTest, StubFillThroughShortWritesAndFullDisk) {
+  const std::string base = RandomBytes(65536 * 2 + 100);
+  dir_.write("base", base);
   TF_DELTARECONMAPSIZE = {1, 65536, nullptr};
   uint64_t written = 0;
-  ASSERT_EQ(dcReconstructVarnik(u"Q:\\base", u"Q:\\target", &written), 0);
-  EXPECT_EQ(written, base.size());
-  EXPECT_EQ(dir_.read("target"), base);
-  uint32_t err = 0;
-  EXPECT_EQ(uc_GetFileAttributes(u"Q:\\target", &err) & FILE_ATTR_OFFLINE, 0u);
-  ExpectTargetKeptItsMeta();
-  // A full disk keeps 111; a missing base is 4515.
   {
-    MakeTarget();
+    MakeStub();
     qeltest::FaultyFileSystem faulty;
-    faulty.fullDiskAfter(1000, "target");
-    EXPECT_EQ(dcReconstructVarnik(u"Q:\\base", u"Q:\\target", &written), RC_DISK_FULL);
-  }
-  EXPECT_EQ(dcReconstructVarnik(u"Q:\\nobase", u"Q:\\target", &written), RC_SUBFILE_MAP);
+    faulty.shortWrites(4093, "target");
+    ASSERT_EQ(FillStub(&written), 0);
+    EXPECT_EQ(written, base.size());
+    EXPECT_TRUE(dir_.read("target") == base);
+    EXPECT_FALSE(TargetIsOffline());
+  }
+  // A full disk keeps 111 and what fitted, and the stub stays offline: in
+  // the first piece, at its end, in the second, one byte before the end.
+  const uint64_t kFits[] = {1000, 65536, 70000, base.size() - 1};
+  for (uint64_t fits : kFits) {
+    SCOPED_TRACE(fits);
+    MakeStub();
+    qeltest::FaultyFileSystem faulty;
+    faulty.fullDiskAfter(fits, "target");
+    EXPECT_EQ(FillStub(&written), RC_DISK_FULL);
+    EXPECT_LE(written, fits);
+    EXPECT_TRUE(dir_.read("target") == base.substr(0, fits));
+    EXPECT_TRUE(TargetIsOffline());
+    ExpectTargetKeptItsMeta();
+  }
 }
 
 }  // namespace
